The Insert test in OlympiadObserverState never holds Alt, and it cannot tell which press made the replay call. The final cut-scene Escape check reads a request without confirming that exactly one was sent. Both should tie outcomes to their key press, so regressions cannot hide.

In OlympiadObserverState the test sends a plain Insert, then an Insert with VK_CONTROL held, and only then compares Engine.TravelCalls with one SaveStartStopOnReplay entry. That single comparison sees the sum of both presses, not what each one did. VK_MENU is never set, so Alt has no coverage, although the console probably treats it like Ctrl. The closing Escape check has a similar weakness: it indexes GetRequests()[0] straight after the key-up, without first checking how many requests exist.

Suppose the console ignored the plain Insert but made the call while Ctrl was held. TravelCalls would still hold one entry, and the present comparison would pass with the rule inverted. Once the list is compared right after the plain press, it is empty at that point and the test fails there. For Escape, an empty request list means that entry 0 does not exist, so the test reads out of range instead of failing cleanly. With two requests the present check passes as long as the first is RequestExEscapeScene, whereas requiring a count of 1 rejects both situations.

I keep the accumulated TravelCalls list instead of clearing it between presses. The expected list then stays at one entry throughout, and any extra call from a modified press shows up as a second one. Ctrl and Alt go through the same loop because the expectation is identical for both. A trace with the key code tells them apart on failure: 17 for VK_CONTROL and 18 for VK_MENU. Each modifier is released before the next iteration, so Alt is tested without Ctrl still held.

For Escape I use ASSERT_EQ, not EXPECT_EQ, because the next line depends on the entry being there. The list is already asserted empty before this key-up, so a count of 1 belongs to that press alone. The Alt case rests on the console reading the same key state for VK_MENU as it does for VK_CONTROL, which is still to be confirmed by running the test.

@@ -220,6 +220,9 @@
     ASSERT_EQ(Engine.GetNetworkHandler()->GetRequests().Num(), 0);
     Engine.bHasSceneManager = Engine.bSceneRunning = Engine.bServerScene = 1;
     Send(WM_KEYUP, KeyEscape, 0);
+    // Exactly one request must be there before entry 0 is read: none would make the read invalid,
+    // and a second one would go unnoticed.
+    ASSERT_EQ(Engine.GetNetworkHandler()->GetRequests().Num(), 1);
     EXPECT_TEXT_EQ(Engine.GetNetworkHandler()->GetRequests()[0].Operation, TEXT("RequestExEscapeScene"));
 }
 
@@ -229,12 +232,18 @@
     Console->SetUIState(TEXT("OlympiadObserverState"), 0);
     ASSERT_TEXT_EQ(Console->GetUIState(), TEXT("OLYMPIADOBSERVERSTATE"));
     Send(WM_KEYDOWN, KeyInsert, 0);
-    // The second Insert comes with Ctrl held and must add nothing, which is why a single travel
-    // call is expected for two presses.
-    Win32Stub_SetKeyDown(VK_CONTROL, 1);
-    Send(WM_KEYDOWN, KeyInsert, 0);
-    Win32Stub_SetKeyDown(VK_CONTROL, 0);
+    // Checked before any modifier goes down, so that a call made by a later press cannot stand in
+    // for the one the plain press owes.
     EXPECT_TEXT_EQ(Engine.TravelCalls, Lines({TEXT("SaveStartStopOnReplay")}));
+    // An Insert with Ctrl or Alt held must add nothing, so the list keeps its single travel call.
+    for (const INT Modifier : {VK_CONTROL, VK_MENU})
+    {
+        SCOPED_TRACE(::testing::Message() << "modifier key " << Modifier);
+        Win32Stub_SetKeyDown(Modifier, 1);
+        Send(WM_KEYDOWN, KeyInsert, 0);
+        Win32Stub_SetKeyDown(Modifier, 0);
+        EXPECT_TEXT_EQ(Engine.TravelCalls, Lines({TEXT("SaveStartStopOnReplay")}));
+    }
 }
 
 TEST_F(ConsoleInputTest, DestroyAndCloseFinalizeTheConsoleOnce)
